The checks that decide whether an app's settings entry belongs to another agent of ours spell out the same rules more than once. Cutting an address down to its host and port, and looking for a connect record of a file, are each written twice. The refusal of an entry that isn't ours mixes the question of who wrote it with what to answer, and the search of a file for the entry's word has two identical exits. Please state each of these rules in a single place, so that a later change to one can't miss its twin. Results, messages and the order of the checks must stay as they are.

This code decides whether an entry in an app's file points at this agent, at another agent of ours, or at something the person set up. The individual rules are sound, but several are written out twice, and one function buries its main question under mechanics. I want to clean that up without any caller noticing.

The clearest duplicate is the address handling. `port_of` and `loopback_address` both begin by skipping past "://" when it is present and then cutting the text at the first slash. Those two statements are identical in both functions. If one of them later learns about another address form, such as a query directly after the port, the other can easily be forgotten. `port_of` would then find a port in an address that `loopback_address` reads differently, although both are meant to look at the same part of it.

I give that step its own function, `authority_of`, which returns a `std::string_view` into the address it was given. Nothing is copied, and the view lives as long as the caller's text, just as the trimmed parameter does now. For "http://127.0.0.1:8100/v1", both functions currently cut their parameter down to "127.0.0.1:8100". `port_of` then parses 8100, and `loopback_address` matches the prefix "127.0.0.1:". With the shared function both receive "127.0.0.1:8100" and reach the same answers. An address without a scheme or a slash passes through whole, because `find` returns `npos` and `substr` accepts that as a length.

I considered going further and splitting the address into a host and a parsed port for both functions to use. That would change results in odd cases. `loopback_address` only asks for a known host followed by a colon, so "localhost:abc" counts as loopback today even though `port_of` finds no port in it. Sharing only the trimming keeps that difference as it is.

The second duplicate is the question of whether a connect folder keeps a record of a file. `entry_elsewhere` asks it about this agent's own folder, and `refuse_an_entry_not_ours` asks it about every other data folder. Both build the path with `record_file_path` and call the non-throwing `fs::exists`. `keeps_record_of` now holds that question together with its `std::error_code`. A folder that can't be examined still counts as holding no record, because that overload of `fs::exists` returns false on an error.

The third point is `refuse_an_entry_not_ours` itself. It has two separate branches that return exactly the same `another_agents_file` error: one when another folder's record names the file, and one when an agent answers at a loopback address. Both are evidence for a single fact, namely that another agent of ours wrote the entry. I move the evidence into `written_by_another_agent`, which returns a bool, so the refusing function reads as three steps: refuse if another agent wrote the entry, accept if `replace` is set, and otherwise tell the person the entry is their own.

The order inside that helper matters. Records are checked first, because they only need the file system, whereas `answer_at` probably contacts the address. The `answer_at` callback is still tested for being set, and the address for being loopback, before the callback is invoked. The folder that `fs::equivalent` says is this agent's own is still skipped. When `fs::equivalent` fails, for instance because a folder is missing, it returns false, so that folder goes on to the record check as it does now. The decision also stays ahead of `replace`. The app list passes true for `replace` and treats success as permission to go on, so an entry that another agent wrote must still be refused there.

The last place is the search in `may_name`, which leaves its callback in two spots with the same `found = true; return false;` and then picks the next `tail` in two differently written branches. A backslash, the word inside a piece, and the word across the boundary between pieces all lead to the same result, so one condition can cover them. `piece.substr(0, keep)` needs no `std::min`, because `substr` already stops at the end of the piece. For the tail, only the source differs: the piece itself when it has at least `keep` bytes, otherwise `edge`, which still includes bytes from earlier pieces. Choosing the source first leaves one expression that takes its last `keep` bytes.

Very short pieces are where a mistake here would hide, so I trace them. Take a word "agent", which makes `keep` 4, arriving as the pieces "ag", "en" and "t = 1". After the first piece the tail is "ag", and after the second it is "agen", because both pieces are shorter than 4 and the tail comes from `edge`. The third piece gives the edge "agent = ", which contains the word. The present code goes through the same tails and also finds it. With a one-letter word `keep` is 0, so the tail is always empty and only the search inside the piece matters, which is right. One small difference is that `edge` is now built even for a piece containing a backslash, at the cost of copying a few bytes once before the search stops.

I could have kept the two exits and merely shortened them, or searched a joined copy of the tail and the whole piece. The joined copy would be the shortest code, but it would duplicate every piece of a large file in memory, which works against reading in pieces at all. Searching the piece and a small edge separately keeps that benefit.

No new behaviour needs a test, but a few cases are worth pinning down if they aren't already. With `replace` set, an entry should be refused when another root's record names the file, refused when `answer_at` returns true for a loopback address, and accepted when neither holds. `answer_at` should not be called for an address that isn't loopback, nor once a record has settled the question. A file in which the entry's word spans a piece boundary should still be recognised. The error category and the message texts come from the same calls as before, so any existing expectations on them should hold.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The part of an address that names its host and port, without the scheme before it and the path
+// after it; a view into `address`.
+std::string_view authority_of(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  return address.substr(0, address.find('/'));
+}
+
 // The port an address names ("http://127.0.0.1:8100/v1" gives 8100); none without one.
 std::optional<std::uint16_t> port_of(std::string_view address) {
-  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
-  address = address.substr(0, address.find('/'));
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || address.find(']', colon) != std::string_view::npos) return std::nullopt;
-  const std::string_view digits = address.substr(colon + 1);
+  const std::string_view authority = authority_of(address);
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = authority.substr(colon + 1);
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
@@ -45,33 +51,34 @@
   bool found = false;
   std::string tail;  // the last bytes of the piece before, where the word may begin
   const bool read = read_file_in_pieces(path, [&](std::string_view piece) {
-    if (piece.find('\\') != std::string_view::npos) {
+    const std::size_t keep = word.size() - 1;
+    std::string edge = tail;
+    edge.append(piece.substr(0, keep));
+    if (piece.find('\\') != std::string_view::npos || piece.find(word) != std::string_view::npos ||
+        edge.find(word) != std::string::npos) {
       found = true;
       return false;
     }
-    const std::size_t keep = word.size() - 1;
-    std::string edge = tail;
-    edge.append(piece.substr(0, std::min(piece.size(), keep)));
-    if (edge.find(word) != std::string::npos || piece.find(word) != std::string_view::npos) {
-      found = true;
-      return false;
-    }
-    if (piece.size() >= keep)
-      tail.assign(piece.substr(piece.size() - keep));
-    else
-      tail = edge.substr(edge.size() - std::min(edge.size(), keep));
+    // After a piece shorter than `keep`, the word may still begin in the pieces before it.
+    const std::string_view last = piece.size() >= keep ? piece : std::string_view(edge);
+    tail = last.substr(last.size() - std::min(last.size(), keep));
     return true;
   });
   return !read || found;
+}
+
+// Whether the connect folder keeps a record of the app's file; one that can't be looked at keeps none.
+bool keeps_record_of(const fs::path& connect_dir, const ConfigReading& app, const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(record_file_path(connect_dir, app.id(), path), ec);
 }
 
 // The address the file's own entry for an agent of ours names when it isn't `ours`: none when the
 // file is this folder's own connection, when there is no such entry, or when it names `ours`.
 std::optional<std::string> entry_elsewhere(const ConfigReading& app, const fs::path& connect_dir,
                                            const fs::path& path, std::string_view ours) {
-  std::error_code ec;
   // The file is this folder's own connection: its record knows what the person had.
-  if (fs::exists(record_file_path(connect_dir, app.id(), path), ec)) return std::nullopt;
+  if (keeps_record_of(connect_dir, app, path)) return std::nullopt;
   // A file that holds neither the entry's word nor a backslash (which may spell it in a quoted
   // key) names no entry of ours: it is looked through a piece at a time, not held whole.
   if (const std::string_view word = app.agent_entry_word(); !word.empty() && !may_name(path, word))
@@ -97,11 +104,23 @@
 
 // Whether the address names this computer's loopback interface.
 bool loopback_address(std::string_view address) {
-  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
-  address = address.substr(0, address.find('/'));
+  const std::string_view authority = authority_of(address);
   for (std::string_view host : {"127.0.0.1:", "localhost:", "[::1]:"})
-    if (address.starts_with(host)) return true;
+    if (authority.starts_with(host)) return true;
   return false;
+}
+
+// Whether another agent of ours is known to have written the file's entry at `theirs`: another data
+// folder's connect record names the file, or such an agent answers there. The records are looked at
+// first, and only an address on this computer is asked.
+bool written_by_another_agent(const ConfigReading& app, const fs::path& connect_dir, const fs::path& path,
+                              const std::string& theirs, const OtherAgents& others) {
+  for (const auto& root : others.roots) {
+    std::error_code ec;
+    const fs::path dir = connect_state_dir(root);
+    if (!fs::equivalent(dir, connect_dir, ec) && keeps_record_of(dir, app, path)) return true;
+  }
+  return others.answer_at && loopback_address(theirs) && others.answer_at(theirs);
 }
 
 }  // namespace
@@ -120,14 +139,7 @@
                                                  bool replace) {
   const auto theirs = entry_elsewhere(app, connect_dir, path, ours);
   if (!theirs) return {};
-  std::error_code ec;
-  for (const auto& root : others.roots) {
-    const fs::path dir = connect_state_dir(root);
-    if (fs::equivalent(dir, connect_dir, ec)) continue;
-    if (fs::exists(record_file_path(dir, app.id(), path), ec))
-      return fail(another_agents_file(app, path, *theirs, home));
-  }
-  if (others.answer_at && loopback_address(*theirs) && others.answer_at(*theirs))
+  if (written_by_another_agent(app, connect_dir, path, *theirs, others))
     return fail(another_agents_file(app, path, *theirs, home));
   if (replace) return {};
   return fail(CoreError::app_change(
